The helpers in this test file that read back the recorded policy requests are harder to follow than the checks they serve. Each recorded policy owns a credential set, so the policies travel through `unique_ptr` only to stop a copy from releasing a set twice. Every credential check must then convert that set itself and spell out a long vector type. The fields are cut from the record with chained positions and offsets. Make a recorded policy an ordinary value that tests read and compare directly, and simplify the record parsing. Every existing check must stay, with the same expected values.

`sent_policies` turns each record of the object-policy module into a `sent`, which has three members: the flags text, the name, and a `creds_handle`. The destructor of `sent` releases that handle, but nothing prevents the implicit copy. A copied `sent` would therefore release the same block a second time. The comment in the struct says so, and the vector of `std::unique_ptr<sent>` is the workaround.

No check in the places I am changing needs the handle itself. Each one that looks at credentials passes `policies[i]->set` to `entries` and compares the resulting (type, value) pairs. The set is only an intermediate form between the recorded words and those pairs, yet it decides the ownership rules of the whole structure.

So the fix is to do the conversion where the record is read. `sent` gets a `creds` member that holds the pairs. The handle becomes a local variable of the loop in `sent_policies`: it is built from the words, read once by `entries`, and released in the same iteration. After that, `sent` has only strings and a vector as members, so its implicit copy is correct and the destructor is no longer needed.

I could instead keep the handle and make `sent` move-only, by deleting the copy and writing a move constructor. That would remove the `unique_ptr`, but it adds special members to a test helper and still leaves every test to call `entries`. Storing the pairs removes both problems with less code.

I could also decode the recorded words into pairs by hand and skip `creds_from_list` altogether. I prefer not to. The entry layout, with the type in the low 16 bits of the header and the count in the high 16 bits, belongs to the credentials library. The capability bitmap would also need separate handling. Going through `creds_from_list` and `creds_entry`, as today, keeps the meaning of the pairs the same.

The parsing is the second awkward part. The present code keeps `f`, `n`, `colon`, `count` and `words` as positions, with bare offsets such as 6 and 7 that must match the length of the text searched for. Each field is really the text between two markers, so one small function, `between`, can express all three. It finds the first marker, skips that marker's own length, and cuts at the next occurrence of the second one.

Take the record "0x89F0 flags=0x19 name=5:/inet count=0 words=(null) = 0". At present `f` is 13 and `n` is 17, so the flags are "0x19". The colon is at 24 and " count=" starts at 30, so the name is "/inet". With `between`, the text from "flags=" to " name=" is again "0x19", and the text from ":" to " count=" is again "/inet". The words field is "(null)" in both versions, which gives an empty list and therefore no pairs.

The name deserves care, because names such as "net::dial" contain colons themselves. For "name=9:net::dial", the first colon in the record is the one after the length 9, since the command and the hexadecimal flags before it contain none. Searching from the start of the record therefore finds the same colon as today's search from " name=", and the result is "net::dial". I want a comment beside that call, because the reason is easy to miss.

The end of the words is found differently. The present code takes the last " = " in the record, while `between` takes the first one after " words=". The words are either "(null)" or a comma-separated hexadecimal list, and neither contains " = ". The only such separator after " words=" is the one in front of the answer, so both searches stop at the same position.

For splitting the list, the hand-written loop over `pos` and `comma` has a special case for the last word, which has no comma after it. `std::getline` with ',' as the delimiter handles the last word without that case, and an empty text gives no words. The "(null)" test moves from the loop condition to the word itself. That is equivalent, because "(null)" only ever stands alone. Words such as 0x10001, 0x0, 0x30003, 0x2, 0x3 and 0x5dc still become the pairs (1, 0), (3, 2), (3, 3) and (3, 1500).

If the words ever failed to form whole entries, `creds_from_list` would return null, and a null handle stands for the empty set. The present code stores that null and `entries` receives it later. The new loop passes the same null to `entries` straight away and then releases it, just as the present destructor would. A malformed record therefore still shows up as a mismatch in the expected pairs.

`entries` has to move above `sent_policies`, because it is now called there, but its loop stays as it is. I also give the vector of pairs the name `credentials`, since the type would otherwise be written out in the member, in `entries` and in every expectation. An expectation with a single pair, such as `credentials{{3, 1500}}`, builds the same one-element vector as the long spelling does today, because an alias does not change which constructor is chosen.

In the tests, only the access changes: `->` becomes `.`, and `entries(policies[0]->set)` becomes `policies[0].creds`. The size assertions in front of the indexing stay. I considered an equality operator on `sent` so that a test could compare whole vectors. Some tests leave the flags or the credentials of a policy unchecked, however, and whole-value comparison would force me to add new expectations to a change that is meant to alter none.

No new test is needed, because the existing cases already exercise the helpers well. They pin a name with a double colon, flags of "0x1a", "0x0" and "0x19", sets that mix types 1 and 3, and the order of the pairs. The includes follow the code: `<memory>` goes because `std::unique_ptr` and `std::make_unique` disappear, `<sstream>` comes in for `std::istringstream`, and `<utility>` is included directly for `std::pair`.

@@ -12,10 +12,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <memory>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,53 +75,13 @@
     }
 };
 
-// A policy request as the object-policy module recorded it.
-struct sent {
-    // The hexadecimal text exactly as recorded, such as "0x19".
-    std::string flags;
-    std::string name;
-    // The set is owned and released by the destructor. The vector holds sent through unique_ptr so
-    // that no copy releases a set twice.
-    creds_handle set = nullptr;
-    ~sent() { creds_release(set); }
-};
-
-std::vector<std::unique_ptr<sent>> sent_policies()
-{
-    std::vector<std::unique_ptr<sent>> out;
-    for (auto &r : records(ks_sim::CREDP_REQUESTS_STATE)) {
-        // "0x89F0 flags=0x19 name=LEN:NAME count=N words=W1,W2 = 0"
-        auto s = std::make_unique<sent>();
-        // For "0x89F0 flags=0x19 name=5:/inet count=0 words=(null) = 0", the flags are the text
-        // between "flags=" and " name=", which is "0x19". The name is the text after the colon up
-        // to " count=", which is "/inet".
-        size_t f = r.find("flags=") + 6, n = r.find(" name=");
-        s->flags = r.substr(f, n - f);
-        size_t colon = r.find(':', n);
-        size_t count = r.find(" count=", colon);
-        s->name = r.substr(colon + 1, count - colon - 1);
-        size_t words = r.find(" words=") + 7;
-        std::vector<uint32_t> list;
-        // The words run up to the last " = ". "(null)" marks an empty set and gives an empty list.
-        std::string rest = r.substr(words, r.rfind(" = ") - words);
-        for (size_t pos = 0; rest != "(null)" && pos < rest.size();) {
-            size_t comma = rest.find(',', pos);
-            // Each word is hexadecimal, and the last one has no comma after it.
-            list.push_back(uint32_t(std::stoul(rest.substr(pos, comma - pos), nullptr, 16)));
-            pos = comma == std::string::npos ? rest.size() : comma + 1;
-        }
-        // The recorded words are rebuilt into a set so that entries can compare it with (type,
-        // value) pairs.
-        s->set = creds_from_list(list.data(), int(list.size()));
-        out.push_back(std::move(s));
-    }
-    return out;
-}
-
-// The credentials of a set as (type, value) pairs, in entry order.
-std::vector<std::pair<int, int>> entries(const creds_set *set)
-{
-    std::vector<std::pair<int, int>> out;
+// Credentials as (type, value) pairs.
+using credentials = std::vector<std::pair<int, int>>;
+
+// The credentials of a set, in entry order.
+credentials entries(const creds_set *set)
+{
+    credentials out;
     int value;
     for (int i = 0;; i++) {
         // creds_entry returns -1 past the last entry, which ends the walk.
@@ -128,6 +89,41 @@
         if (type == -1)
             break;
         out.emplace_back(type, value);
+    }
+    return out;
+}
+
+// The part of text that follows the first "before", up to the next "after".
+std::string between(const std::string &text, const std::string &before, const std::string &after)
+{
+    size_t start = text.find(before) + before.size();
+    return text.substr(start, text.find(after, start) - start);
+}
+
+// A policy request as the object-policy module recorded it.
+struct sent {
+    // The hexadecimal text exactly as recorded, such as "0x19".
+    std::string flags;
+    std::string name;
+    credentials creds;
+};
+
+std::vector<sent> sent_policies()
+{
+    std::vector<sent> out;
+    for (auto &r : records(ks_sim::CREDP_REQUESTS_STATE)) {
+        // "0x89F0 flags=0x19 name=LEN:NAME count=N words=W1,W2 = 0"
+        std::vector<uint32_t> list;
+        std::istringstream words(between(r, " words=", " = "));
+        // Each word is hexadecimal. "(null)" marks an empty set and gives an empty list.
+        for (std::string word; std::getline(words, word, ',');)
+            if (word != "(null)")
+                list.push_back(uint32_t(std::stoul(word, nullptr, 16)));
+        // The recorded words are rebuilt into a set only to read its entries.
+        creds_handle set = creds_from_list(list.data(), int(list.size()));
+        // The first colon of a record ends LEN, so the name may contain "::" itself.
+        out.push_back({between(r, "flags=", " name="), between(r, ":", " count="), entries(set)});
+        creds_release(set);
     }
     return out;
 }
@@ -193,12 +189,11 @@
     // there; the objects of the socket provider are no object policies.
     auto policies = sent_policies();
     ASSERT_EQ(policies.size(), 1u);
-    EXPECT_EQ(policies[0]->name, "net::dial");
-    EXPECT_EQ(policies[0]->flags, "0x1a");
+    EXPECT_EQ(policies[0].name, "net::dial");
+    EXPECT_EQ(policies[0].flags, "0x1a");
     // These are UID::root (1, 0), net's id (3, 2), dialout (3, 3) and other's GRP::alice (3,
     // 1500). ghost is absent.
-    EXPECT_EQ(entries(policies[0]->set),
-              (std::vector<std::pair<int, int>>{{1, 0}, {3, 2}, {3, 3}, {3, 1500}}));
+    EXPECT_EQ(policies[0].creds, (credentials{{1, 0}, {3, 2}, {3, 3}, {3, 1500}}));
 }
 
 TEST(PolicyActivation, SourcePackageAndFilter)
@@ -231,18 +226,17 @@
     // SRC's two resources, trusted and SRC, each get a policy, and so does x's own object.
     ASSERT_EQ(policies.size(), 3u);
     // Every resource of "SRC" with flags 0 and only what SRC::SRC grants.
-    EXPECT_EQ(policies[0]->name, "SRC::trusted");
-    EXPECT_EQ(policies[0]->flags, "0x0");
-    EXPECT_EQ(entries(policies[0]->set), (std::vector<std::pair<int, int>>{{3, 1500}}));
-    EXPECT_EQ(policies[1]->name, "SRC::SRC");
+    EXPECT_EQ(policies[0].name, "SRC::trusted");
+    EXPECT_EQ(policies[0].flags, "0x0");
+    EXPECT_EQ(policies[0].creds, (credentials{{3, 1500}}));
+    EXPECT_EQ(policies[1].name, "SRC::SRC");
     // SRC::SRC's own requests pass its own filter, so both alice and root stay.
-    EXPECT_EQ(entries(policies[1]->set), (std::vector<std::pair<int, int>>{{3, 1500}, {3, 0}}));
+    EXPECT_EQ(policies[1].creds, (credentials{{3, 1500}, {3, 0}}));
     // x's own object carries its package id and its source.
-    EXPECT_EQ(policies[2]->name, "x::own");
-    EXPECT_EQ(policies[2]->flags, "0x19");
+    EXPECT_EQ(policies[2].name, "x::own");
+    EXPECT_EQ(policies[2].flags, "0x19");
     // x's package id comes first, then its source token (GRP, value).
-    EXPECT_EQ(entries(policies[2]->set),
-              (std::vector<std::pair<int, int>>{{3, int(token("x"))}, {3, int(value)}}));
+    EXPECT_EQ(policies[2].creds, (credentials{{3, int(token("x"))}, {3, int(value)}}));
 }
 
 TEST(PolicyActivation, Failures)
@@ -319,9 +313,8 @@
         EXPECT_EQ(activated.first, 0);
         auto policies = sent_policies();
         ASSERT_EQ(policies.size(), 1u);
-        EXPECT_EQ(policies[0]->name, "net::dial");
-        EXPECT_EQ(entries(policies[0]->set),
-                  (std::vector<std::pair<int, int>>{{3, 2}, {1, 0}}));
+        EXPECT_EQ(policies[0].name, "net::dial");
+        EXPECT_EQ(policies[0].creds, (credentials{{3, 2}, {1, 0}}));
     }
 }
 
@@ -371,8 +364,8 @@
                   w("Policy for 'a::o2' not loaded -- its 'Policy:' line does not parse"));
     auto policies = sent_policies();
     ASSERT_EQ(policies.size(), 1u);
-    EXPECT_EQ(policies[0]->name, "a::o3");
-    EXPECT_EQ(policies[0]->flags, "0x19");
+    EXPECT_EQ(policies[0].name, "a::o3");
+    EXPECT_EQ(policies[0].flags, "0x19");
 }
 
 TEST(PolicyActivation, ResourcesOfAnotherType)
